Rework the touch handling in Widget. A press is judged only when it begins: if the widget or an ancestor is disabled or hidden while the finger is down, the release still clicks and may take focus. Such a release should end as a cancel, and moves should not show the pressed look.

Forwarding a child's touch also makes an ancestor forget the camera of its own press. Nested clipping checks outside a camera pass should use the asking widget's camera throughout, and should leave the ancestors' own clipping answers alone. The repeated code that reports touch phases should exist once.

The touch methods treat a press as something settled at its start. onTouchBegan checks that the widget is visible and enabled, walks up the ancestors with the same question, and claims the touch only if all of them agree. After that nobody asks again. onTouchMoved sets the highlight from hitTest alone, and onTouchEnded chooses between releaseUpEvent and cancelUpEvent from _highlight alone.

That leaves a gap whenever the interface changes under the finger. Suppose a button is pressed and, before the finger lifts, a timer or a network reply disables the panel that holds it. The button's _highlight is still true, so onTouchEnded calls releaseUpEvent, which requests focus if _focusEnabled is set, reports ENDED and runs the click handler. The user has activated a control that would have refused the same touch had it begun a moment later.

The rule I want is that the question asked at the beginning is asked again where its answer matters. I move the walk into a file-local function, answersTouches, which starts at the widget itself and climbs to the root. It returns false at the first node that is not visible, or that is a widget and not enabled. This is the condition onTouchBegan already applies, so beginning a touch gives the same answer as today, and the later phases cannot drift away from it.

In onTouchMoved the highlight becomes the conjunction of answersTouches and hitTest. A disabled or hidden widget therefore loses its highlight on the next move and does not get it back by the finger sliding over it. In onTouchEnded I read _highlight together with answersTouches, because there may be no move between the disabling and the release. The place of that reading matters: it stays after propagateTouchEvent, so an ancestor that disables or hides the widget while handling ENDED also turns the release into a cancel, just as one that clears the highlight already does.

I considered clearing the highlight at the moment the widget is disabled instead. That would cover the widget itself but not an ancestor being disabled or hidden, unless every such change searched its whole subtree for pressed widgets. Asking at the move and at the release needs no new state and costs one short climb per touch phase. It also means that a widget which is disabled and enabled again between two touch phases still clicks, which seems right, since it answers touches at each moment the user acts on it.

Take a visible, enabled widget that is pressed, whose parent panel is then disabled, with the finger lifted in the same spot. Under the present code _highlight is true, so the handlers see BEGAN, ENDED and then a click. Under the new code _highlight is still true but answersTouches returns false at the panel, so the handlers see BEGAN and CANCELED, with no focus request and no click. If the panel stays enabled, both versions give BEGAN, ENDED and the click.

The second weakness is in propagateTouchEvent. It lends the sender's _hittedByCamera to the ancestor for the length of interceptTouchEvent and then sets the ancestor's field to nullptr. That is harmless if the ancestor has no press of its own, but with two fingers it may have one. ScrollView refuses a point when its _hittedByCamera is null, so a finger dragging the view's background probably stops being tracked as soon as a second finger touches a child inside it.

With pointers as values: the ancestor holds camera A from its own press, and a child that was hit through camera B forwards a move. At present the ancestor's field goes from A to B and then to nullptr. With the change it goes from A to B and back to A. An ancestor that held nullptr ends with nullptr in both versions, so the ordinary case of one finger on a child of an untouched container is unchanged. The KeepAlive on the ancestor already guarantees that the field can still be written after the handler has run.

The clipping check has a related camera problem. isClippingParentContainsPoint finds the nearest clipping layout, tests the point against it and then calls itself on that layout. With no visiting camera, each level falls back to its own _hittedByCamera. The first test uses the camera of the widget that was asked, but the second uses the one stored in the inner layout, which is probably null if that layout was never hit itself. hitTest through a null camera gives false, so a point inside both layouts is refused.

For example, a widget that was hit through camera A sits in a clipped list inside a clipped panel, and the question is asked outside a camera pass. Today the list is tested with A and passes, then the panel is tested with the list's nullptr and fails, so the result is false. With a single clipping layout the same point gives true. I choose the camera once, before the climb, and test every clipping ancestor through it in one loop, so the nested case gives true as well. Points outside any one of the layouts are still refused.

The loop has another visible effect. The recursion writes _affectByClipping on each clipping layout along the way, although that flag is meant to describe what was found above the widget that was asked. In a loop only the asking widget's flag is written: false at the start, and true as soon as a clipping ancestor is met, even if the point then misses it. That is the same result for the asking widget as before, while the layouts above it keep their own answers.

The last part is the repetition in pushDownEvent, moveEvent, releaseUpEvent and cancelUpEvent. Each copies the callback, calls it, and then calls the older selector, differing only in the TouchEventType. I put this into reportTouchPhase. The function lives in this file and cannot reach the protected members, so the methods pass them in. The parameters are references on purpose: a callback may call addTouchEventListener and change the target or the selector, and the present code reads both after the callback has run. Passing them by value would silently freeze the old target. The copy of the std::function stays, because a handler may replace itself while running.

I leave the order inside releaseUpEvent alone: focus first, then the ENDED reports, then the click. The decision to click is taken once in onTouchEnded, so an ENDED handler that disables its own widget to prevent a second tap still gets the click of the current one. onTouchCancelled needs no change of rule, because it ends in cancelUpEvent whatever the state is. Nor does setBright(false) on its own turn a click into a cancel, since answersTouches looks at enabled and visible and not at the look.

Tests should pin down the release after the widget is disabled, after it is hidden, and after each happens to a parent, checking for CANCELED, no click and no change of focus. One more should disable the widget, move inside it and expect isHighlighted to be false. For the cameras, a container subclass can record its camera across a forwarded touch, and two nested clipping layouts can be queried with no visiting camera. A callback that swaps the selector target during BEGAN would guard the reference parameters. The ordinary press and release should also be repeated as a control.

@@ -2,7 +2,8 @@
  * Gives scene nodes the common behaviour of interface controls: touches, enabled and pressed
  * looks, size and position relative to a parent, focus and cloning. A touch that begins on the
  * widget highlights it, is reported to the ancestor widgets and then reaches the widget's own
- * callbacks; on release the highlight decides between a click and a cancel. Size and position are
+ * callbacks; on release the highlight decides between a click and a cancel, and a widget that has
+ * been disabled or hidden by then, itself or through an ancestor, cannot click. Size and position are
  * held both as absolute values and as fractions of the parent, and the type of each says which one
  * leads when the widget enters a scene or its parent is resized. One static pointer, shared by all
  * widgets, names the focused one.
@@ -45,6 +46,44 @@
         return Vec2();
     }
     return Vec2(position.x / reference.width, position.y / reference.height);
+}
+
+// Whether the widget may react to a touch at this moment. Asked when a touch begins and again as
+// it moves and ends, since the answer can change while the finger is down.
+bool answersTouches(const Widget* widget)
+{
+    // Ancestors count too: a hidden node anywhere above, or a disabled widget above, makes this
+    // one unresponsive. Ancestors that are not widgets have no enabled state and need only be
+    // visible.
+    for (const Node* node = widget; node; node = node->getParent()) {
+        if (!node->isVisible()) {
+            return false;
+        }
+        const auto* control = dynamic_cast<const Widget*>(node);
+        if (control && !control->isEnabled()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tells the touch handlers of a widget about one phase. The two forms of handler are independent:
+// when both are set both run, the callback first. The caller keeps the sender alive.
+//
+// The handlers are taken by reference because the callback may set another target or selector, and
+// the ones in force after it has run are the ones to call.
+void reportTouchPhase(Widget* sender, Widget::TouchEventType phase, const Widget::ktWidgetTouchCallback& callback,
+                      Ref* const& target, const Widget::SEL_TouchEvent& selector)
+{
+    if (callback) {
+        // Called through a copy because the handler may replace or clear the widget's callback,
+        // which would destroy the function object while it runs.
+        const Widget::ktWidgetTouchCallback running = callback;
+        running(sender, phase);
+    }
+    if (target && selector) {
+        (target->*selector)(sender, static_cast<int>(phase));
+    }
 }
 
 } // namespace
@@ -196,34 +235,30 @@
     return isScreenPointInRect(point, camera, worldToNode, rect, p);
 }
 
-// Finds the nearest ancestor layout that clips, tests the point against it and then asks that
-// layout the same question. The point must therefore lie inside each clipping ancestor: in a
-// clipped list within a clipped panel, a point in the list but outside the panel is refused. It
-// also records in _affectByClipping whether such an ancestor exists.
+// Climbs through the ancestors and tests the point against each layout that clips. The point must
+// lie inside all of them: in a clipped list within a clipped panel, a point in the list but outside
+// the panel is refused. It also records in _affectByClipping whether such an ancestor exists; the
+// same flag of the ancestors is left alone, as it answers for what lies above them.
 bool Widget::isClippingParentContainsPoint(const Vec2& point)
 {
     _affectByClipping = false;
-    Layout* clippingParent = nullptr;
+    // One camera serves the whole climb. With none visiting at the moment, the one stored with this
+    // widget's last hit stands in; the layouts above may never have been hit themselves.
+    const Camera* camera = Camera::getVisitingCamera();
+    if (!camera) {
+        camera = _hittedByCamera;
+    }
     for (Node* parent = getParent(); parent; parent = parent->getParent()) {
         auto* layout = dynamic_cast<Layout*>(parent);
-        if (layout && layout->isClippingEnabled()) {
-            clippingParent = layout;
-            break;
-        }
-    }
-    if (!clippingParent) {
-        return true;
-    }
-    _affectByClipping = true;
-    const Camera* camera = Camera::getVisitingCamera();
-    // With no camera visiting at the moment, the one stored with the last hit stands in.
-    if (!camera) {
-        camera = _hittedByCamera;
-    }
-    if (!clippingParent->hitTest(point, camera, nullptr)) {
-        return false;
-    }
-    return clippingParent->isClippingParentContainsPoint(point);
+        if (!layout || !layout->isClippingEnabled()) {
+            continue;
+        }
+        _affectByClipping = true;
+        if (!layout->hitTest(point, camera, nullptr)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Decides whether the widget takes the touch. Returning true claims it, after the highlight is
@@ -235,15 +270,7 @@
     // returns. The other touch methods do the same.
     KeepAlive self(this);
     _hitted = false;
-    bool answers = isVisible() && isEnabled();
-    // Ancestors count too: a hidden node anywhere above, or a disabled widget above, makes this
-    // one unresponsive. Ancestors that are not widgets have no enabled state and need only be
-    // visible.
-    for (Node* node = getParent(); answers && node; node = node->getParent()) {
-        auto* widget = dynamic_cast<Widget*>(node);
-        answers = node->isVisible() && (!widget || widget->isEnabled());
-    }
-    if (answers) {
+    if (answersTouches(this)) {
         _touchBeganPosition = touch->getLocation();
         const Camera* camera = Camera::getVisitingCamera();
         if (hitTest(_touchBeganPosition, camera, nullptr) && isClippingParentContainsPoint(_touchBeganPosition)) {
@@ -270,8 +297,10 @@
     KeepAlive self(this);
     _touchMovePosition = touch->getLocation();
     // The highlight follows the finger: sliding off drops it and sliding back on restores it, so
-    // only the last position before the release matters.
-    setHighlighted(hitTest(_touchMovePosition, _hittedByCamera, nullptr));
+    // only the last position before the release matters. A widget disabled or hidden since the touch
+    // began drops it wherever the finger is, and gets it back only by a move made once it answers
+    // touches again.
+    setHighlighted(answersTouches(this) && hitTest(_touchMovePosition, _hittedByCamera, nullptr));
     if (_propagateTouchEvents) {
         propagateTouchEvent(TouchEventType::MOVED, this, touch);
     }
@@ -286,12 +315,14 @@
     if (_propagateTouchEvents) {
         propagateTouchEvent(TouchEventType::ENDED, this, touch);
     }
-    // Read after the ancestors were told, so one that clears this widget's highlight turns the
-    // release into a cancel, and before the next line clears it anyway. Press, slide off and lift:
-    // the move left _highlight false, so cancelUpEvent runs and there is no click.
-    const bool highlight = _highlight;
+    // Read after the ancestors were told, so one that clears this widget's highlight, disables it or
+    // hides it turns the release into a cancel, and before the next line clears the highlight
+    // anyway. Press, slide off and lift: the move left _highlight false, so cancelUpEvent runs and
+    // there is no click. Press, disable the parent and lift: no move came in between, so _highlight
+    // is still true and it is answersTouches that refuses the click.
+    const bool completed = _highlight && answersTouches(this);
     setHighlighted(false);
-    if (highlight) {
+    if (completed) {
         releaseUpEvent();
     } else {
         cancelUpEvent();
@@ -327,10 +358,12 @@
     // The ancestor's handler may remove it, or this widget, from the scene.
     KeepAlive keepAncestor(ancestor);
     // Lent for the length of the call, so that the ancestor's own hit tests can use the camera the
-    // touch came through.
+    // touch came through. The ancestor gets its own camera back afterwards: another finger may be
+    // pressing it directly, and the later moves of that touch are tested through this field.
+    const Camera* ancestorCamera = ancestor->_hittedByCamera;
     ancestor->_hittedByCamera = _hittedByCamera;
     ancestor->interceptTouchEvent(event, sender, touch);
-    ancestor->_hittedByCamera = nullptr;
+    ancestor->_hittedByCamera = ancestorCamera;
 }
 
 // The search starts at the parent, so the node itself is not returned; plain nodes on the way are
@@ -348,29 +381,13 @@
 void Widget::pushDownEvent()
 {
     KeepAlive self(this);
-    if (_touchEventCallback) {
-        // Called through a copy because the handler may replace or clear _touchEventCallback,
-        // which would destroy the function object while it runs. The other event methods copy for
-        // the same reason.
-        const ktWidgetTouchCallback callback = _touchEventCallback;
-        callback(this, TouchEventType::BEGAN);
-    }
-    // Independent of the callback above: when both are set both run, the callback first.
-    if (_touchEventListener && _touchEventSelector) {
-        (_touchEventListener->*_touchEventSelector)(this, static_cast<int>(TouchEventType::BEGAN));
-    }
+    reportTouchPhase(this, TouchEventType::BEGAN, _touchEventCallback, _touchEventListener, _touchEventSelector);
 }
 
 void Widget::moveEvent()
 {
     KeepAlive self(this);
-    if (_touchEventCallback) {
-        const ktWidgetTouchCallback callback = _touchEventCallback;
-        callback(this, TouchEventType::MOVED);
-    }
-    if (_touchEventListener && _touchEventSelector) {
-        (_touchEventListener->*_touchEventSelector)(this, static_cast<int>(TouchEventType::MOVED));
-    }
+    reportTouchPhase(this, TouchEventType::MOVED, _touchEventCallback, _touchEventListener, _touchEventSelector);
 }
 
 // A completed tap runs in a fixed order: focus moves first, then the touch handlers get ENDED, and
@@ -381,14 +398,9 @@
     if (_focusEnabled) {
         requestFocus();
     }
-    if (_touchEventCallback) {
-        const ktWidgetTouchCallback callback = _touchEventCallback;
-        callback(this, TouchEventType::ENDED);
-    }
-    if (_touchEventListener && _touchEventSelector) {
-        (_touchEventListener->*_touchEventSelector)(this, static_cast<int>(TouchEventType::ENDED));
-    }
+    reportTouchPhase(this, TouchEventType::ENDED, _touchEventCallback, _touchEventListener, _touchEventSelector);
     if (_clickEventListener) {
+        // A copy for the same reason as in reportTouchPhase: the handler may replace itself.
         const ktWidgetClickCallback callback = _clickEventListener;
         callback(this);
     }
@@ -398,13 +410,7 @@
 void Widget::cancelUpEvent()
 {
     KeepAlive self(this);
-    if (_touchEventCallback) {
-        const ktWidgetTouchCallback callback = _touchEventCallback;
-        callback(this, TouchEventType::CANCELED);
-    }
-    if (_touchEventListener && _touchEventSelector) {
-        (_touchEventListener->*_touchEventSelector)(this, static_cast<int>(TouchEventType::CANCELED));
-    }
+    reportTouchPhase(this, TouchEventType::CANCELED, _touchEventCallback, _touchEventListener, _touchEventSelector);
 }
 
 // ---- flips and scale -----------------------------------------------------------------------
